The tests for the client table's properties and installed-updates cells leave one output format out in several cases. Reuse of the previous client's answer and an answer holding several clients are checked in delimited text only. A whole report whose properties read fails, a client without updates and a deleted client are checked in HTML only. The two formats produce different cell text, so a fault in the other one would go unnoticed. Cover these cases in both HTML and text, and keep what is already checked today.

The properties cell has two forms. In HTML it is a sub-title followed by a list, and in delimited text it is one field with the items separated by "; ". The header of htmlMarkup describes the same split: html() is the composed mark-up and plain() is the text pieces alone. A test that looks at one form therefore says little about the other.

The present coverage of the two forms is uneven. SameClientInARowIsReadOnce sets its report up with format 2 and compares only the plain member of each cell. EachEntryFlaggedByItsOwnClient does the same. In both tests the HTML form, which a reader of the page sees, is never asked for.

The failure test leans the other way at its end. After the single-cell checks it generates a whole report, but only with format 1 and the ".html" extension. The class states that it ends with 3 when a section fails on the database, and that rule makes no difference between formats. A text report that swallowed the failure and returned 0 would still pass today.

InstalledUpdatesCell has the same gap in its table. The normal update list and the list with mark-up characters each appear in formats 1 and 2. "None" for client 4 and "N/A" for a deleted client 3 appear with format 1 alone. Text output must not carry the "<U>Installed Updates</U>:" prefix, and for these two values nothing checks that.

Looping over both formats is the direct remedy, but the expected properties text then has to be available in more than one test. KeyFlagsInHtmlAndText currently holds it as four long literals. Copying the HTML literals into the other tests would leave several places to update whenever the mark-up changes. I move that knowledge into a small helper, keyFlags(format, flag), which builds the exact cell for "Yes" or "No" in either format.

The helper gives the same strings as the literals it replaces. For format 1 and "Yes" it returns the sub-title, the div with class jobOptions and two list items, "Public RSA key present: Yes" and "Private RSA key present: Yes". For format 2 and "No" it returns "Public RSA key present: No; Private RSA key present: No". It takes one flag for both keys because clients 3 and 4, the ones used here, have both keys or neither. A second parameter would serve no case.

Choosing between html and plain is repeated as well. KeyFlagsInHtmlAndText does it with a conditional inside the assertion. I give PropertiesCell a shown(format) member with that same conditional, so each loop reads the right form without repeating the choice. The html and plain members stay, because the failure test compares them directly.

For the cache test I keep the client sequence 3, 3, 4, 3 and run it once per format with a fresh report and a fresh LogCapture. The capture has to sit inside the loop, otherwise the second pass would count the lines of the first and the expected 2 for client 3 would be wrong. The expected counts stay at 2 and 1 in each pass. I also pin the first cell to keyFlags(format, "Yes"). Today the test only compares cells with one another, so cells 0, 1 and 3 could all be wrong in the same way and still pass. This relies on the remembered entry belonging to the report object, which is probably so, since a new report should not show what an earlier one read.

The several-clients test shows what the wider coverage buys. Its body answers client 4 with EnableContentIndexing="1" and client 3 with publicRSAKeyPresent="0". Today only the text is compared: "No" twice for client 4 and "Yes" twice for client 3. With the loop, client 3 must also give the HTML list with "Yes" in both items, even though the answer itself claims 0 for the public key. An HTML road that trusted the attribute from the answer would then fail the test.

For the whole report after a failed read, both formats must return 3 and write a non-empty output. Neither may contain "RSA key present: ", because every client's read fails under the override and no flag can honestly be shown. I search for the caption with its colon and space, so that only a flag with a value matches. The tag-balance check and the search for "Installed Updates" stay with HTML. Balance has no meaning for comma-separated text, and the text cell carries no such sub-title, so I would be guessing if I required those words there.

In the installed-updates table, two more entries are enough. Client 4 in format 2 expects "None" from both html() and plain(), and deleted client 3 in format 2 expects "N/A" from both. This follows the pattern of the existing format 2 entry for client 3, where both forms are "5.1, 5.2, 5.3" without the sub-title. Neither value contains a character that the escaper changes, so the two forms must be equal.

I considered a parameterised fixture running the tests once per format, but these tests already use loops with SCOPED_TRACE, and some checks apply to HTML alone. Loops keep those exceptions next to the assertion they concern. Each pass names its format in the trace, so a failure shows which output is wrong. No product code has to change, as these expectations follow from the stated behaviour of the report.

@@ -103,7 +103,21 @@
     bool present = false;
     std::string html;
     std::string plain;
+
+    // What a report in format `format` writes: html() for HTML, plain()
+    // for text.
+    std::string shown(long format) const { return format == 1 ? html : plain; }
 };
+
+// The cell of a client whose two key flags both read `flag` ("Yes" or
+// "No"), as a report in format `format` shows it.
+std::string keyFlags(long format, const std::string& flag) {
+    const std::string publicKey = "Public RSA key present: " + flag;
+    const std::string privateKey = "Private RSA key present: " + flag;
+    if (format != 1) return publicKey + "; " + privateKey;
+    return "<U>Client Properties</U>:<div class=\"jobOptions\"><ul><li>" + publicKey + "</li><li>" + privateKey +
+           "</li></ul></div>";
+}
 
 // The properties cell of one client, asked of a report set up in format
 // `format` with clients included.
@@ -138,16 +152,12 @@
     const struct {
         long format;
         int client;
-        const char* expected;  // html() for HTML, plain() for text
+        const char* flag;  // of both keys
     } cases[] = {
-        {1, 3,
-         "<U>Client Properties</U>:<div class=\"jobOptions\"><ul><li>Public RSA key present: Yes</li>"
-         "<li>Private RSA key present: Yes</li></ul></div>"},
-        {1, 4,
-         "<U>Client Properties</U>:<div class=\"jobOptions\"><ul><li>Public RSA key present: No</li>"
-         "<li>Private RSA key present: No</li></ul></div>"},
-        {2, 3, "Public RSA key present: Yes; Private RSA key present: Yes"},
-        {2, 4, "Public RSA key present: No; Private RSA key present: No"},
+        {1, 3, "Yes"},
+        {1, 4, "No"},
+        {2, 3, "Yes"},
+        {2, 4, "No"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + ", client " + std::to_string(c.client));
@@ -155,7 +165,7 @@
         setUpClients(report, c.format);
         const PropertiesCell cell = propertiesOf(report, c.client);
         ASSERT_TRUE(cell.present);
-        EXPECT_EQ(c.format == 1 ? cell.html : cell.plain, c.expected);
+        EXPECT_EQ(cell.shown(c.format), keyFlags(c.format, c.flag));
         EXPECT_EQ(cell.html.find("ontent"), std::string::npos) << cell.html;
         for (const char* key : kKeyTexts) EXPECT_EQ(cell.html.find(key), std::string::npos);
     }
@@ -165,16 +175,20 @@
 // another client in between asks again.
 TEST(ConfigSummaryClientProperties, SameClientInARowIsReadOnce) {
     cstest::installation();
-    genReportsStorageAssociation report(773402);
-    setUpClients(report, 2);
-    LogCapture logs;
-    std::vector<std::string> cells;
-    for (int client : {3, 3, 4, 3}) cells.push_back(propertiesOf(report, client).plain);
-    EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input: client [3]"), 2u) << logs.all();
-    EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input: client [4]"), 1u);
-    EXPECT_EQ(cells[0], cells[1]);
-    EXPECT_EQ(cells[0], cells[3]);
-    EXPECT_NE(cells[0], cells[2]);
+    for (long format : {1L, 2L}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        genReportsStorageAssociation report(773402);
+        setUpClients(report, format);
+        LogCapture logs;
+        std::vector<std::string> cells;
+        for (int client : {3, 3, 4, 3}) cells.push_back(propertiesOf(report, client).shown(format));
+        EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input: client [3]"), 2u) << logs.all();
+        EXPECT_EQ(logs.count("AppGetClientPropertiesProc Input: client [4]"), 1u);
+        EXPECT_EQ(cells[0], keyFlags(format, "Yes"));
+        EXPECT_EQ(cells[0], cells[1]);
+        EXPECT_EQ(cells[0], cells[3]);
+        EXPECT_NE(cells[0], cells[2]);
+    }
 }
 
 // The whole client section in HTML and text: the flags are shown, no part
@@ -220,10 +234,13 @@
         "<clientInfo><clientEntity><client clientId=\"3\"/></clientEntity>"
         "<clientProperties publicRSAKeyPresent=\"0\"/></clientInfo>"
         "</App_GetClientPropertiesResponse>' WHERE :request IS NOT NULL;");
-    genReportsStorageAssociation report(773406);
-    setUpClients(report, 2);
-    EXPECT_EQ(propertiesOf(report, 4).plain, "Public RSA key present: No; Private RSA key present: No");
-    EXPECT_EQ(propertiesOf(report, 3).plain, "Public RSA key present: Yes; Private RSA key present: Yes");
+    for (long format : {1L, 2L}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        genReportsStorageAssociation report(773406);
+        setUpClients(report, format);
+        EXPECT_EQ(propertiesOf(report, 4).shown(format), keyFlags(format, "No"));
+        EXPECT_EQ(propertiesOf(report, 3).shown(format), keyFlags(format, "Yes"));
+    }
 }
 
 // A read that fails: the properties row is its sub-title alone (an empty
@@ -264,12 +281,20 @@
             EXPECT_EQ(cell.plain, "");
         }
         EXPECT_TRUE(logs.contains(c.logged)) << logs.all();
-        genReportsStorageAssociation report(773409);
-        setUpClients(report, 1);
-        const cstest::ReportRun run = cstest::generate(report, ".html");
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
-        EXPECT_NE(run.output.find("Installed Updates"), std::string::npos);
+        for (long format : {1L, 2L}) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            genReportsStorageAssociation report(773409);
+            setUpClients(report, format);
+            const cstest::ReportRun run = cstest::generate(report, format == 2 ? ".csv" : ".html");
+            EXPECT_EQ(run.status, 3);
+            EXPECT_FALSE(run.output.empty());
+            // No flag is shown for a client whose properties were not read.
+            EXPECT_EQ(run.output.find("RSA key present: "), std::string::npos);
+            if (format == 1) {
+                EXPECT_EQ(htmlcheck::balanceProblem(run.output), "");
+                EXPECT_NE(run.output.find("Installed Updates"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -303,6 +328,9 @@
         // No update text; a deleted client.
         {1, 4, 0, "<U>Installed Updates</U>:None", "None"},
         {1, 3, 1, "<U>Installed Updates</U>:N/A", "N/A"},
+        // The same two in text: no sub-title.
+        {2, 4, 0, "None", "None"},
+        {2, 3, 1, "N/A", "N/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format) + ", client " + std::to_string(c.client));
